The native host tests check the id guess and the size of a reply, but not the framing itself. The length in front of a reply is skipped, and no check sends bytes through the host's frame reader. A wrong prefix, or a reader that stops after one broken message, would pass here although the browser would lose its replies. Please cover written and read frames: prefix against body, order, broken and oversized input answered while reading goes on, input cut short, and a receiver that refuses. The host's behaviour stays as it is.

The checks around frames look at two separate pieces today. `guess_id` is called directly on a table of byte strings, and `reply_frame` is called on replies around `MAX_REPLY`. Neither check connects the pieces to the way a browser uses them, which is a stream of length-prefixed bodies. I want this test to cover that stream, because a framing mistake damages every message that follows it and not just one.

The weakest check is the one on the reply limit. For `at_limit` it compares only `size()` with `MAX_REPLY + 4`, and for `over` it parses `over.substr(4)`, which throws the prefix away. So the four bytes in front may hold anything. The check proves that four bytes are there, but it never proves that they state the length of the body behind them.

A concrete value shows the gap. `MAX_REPLY` is 1048576, so the whole frame at the limit has 1048580 bytes. If the prefix were written in swapped byte order on a little-endian machine, a browser would read 4096 and take the rest of the body for further frames. Under the present lines the size is still 1048580 and the test passes. With the prefix compared against the body, the same mistake fails at once.

For that comparison I add two small helpers. `framed` puts a native 32-bit length in front of any body, and `body_of` takes a frame apart and expects it to equal `framed` of its own body. The byte order follows the header, which promises native order for `write_msg`. Building the expected frame independently in the test matters, because broken bodies cannot come from `write_msg`, which takes only a JSON value.

The same helper is worth using on the classified failure in the error test. Its message is Chinese, so the number of characters differs from the number of bytes if the text is written as plain UTF-8. I parse the body back and compare it with the reply instead of comparing text, because I do not want to fix whether such characters are escaped. The prefix must be right in either case.

The other half is reading. `read_frames` takes a descriptor and a `FrameSink` with two functions, one for parsed messages and one for error replies. Its header states the contract: reading ends when the input ends, when a frame is cut short or when a sink refuses, and an unusable frame gets a reply while reading goes on. Those are the points that I want to pin down, and I can do it without starting the whole host.

I considered feeding the reader through a pipe, as a browser does. With bodies of several megabytes that needs a writer thread, and a reader that stops early would leave the writer blocked or kill the test with SIGPIPE. A scratch file under `TempDir` avoids both problems and gives the same bytes through a descriptor. The `hear` helper therefore writes the input to a file, opens it read-only, collects what both sinks receive and closes it. The reader probably needs nothing more than a plain `read` from it.

The id table can serve a second time. I put one `\xff` byte in front of every entry, so that no entry is valid JSON, and send them all as one input. For the first entry `guess_id` gives 12, and the answer to its frame must then carry `"id"` 12. For the entry with both 12 and 13 the answer must carry null. The number of replies must equal the number of entries, which also shows that one bad frame does not stop the next one from being read.

The extra byte does not change the expected ids. The guess looks for a number after `"id":`, and the table already has an entry that starts with `\xff\xfe` and still gives 7. The empty entry becomes a body of a single invalid byte, so it is answered with null. I prefer this to framing the entries unchanged, because some of them are valid JSON and would rightly arrive as messages.

For usable input I write two messages into one buffer with `write_msg` and compare the buffer with the two expected frames, which shows that the function appends. A third body repeats the key `x` with the values 1 and 2, and the message must keep 2, as the header says of the lenient parse. I leave the contents of `repeated` for that third message unchecked, since which types report repeated keys would still have to be checked. For the two plain messages it must be empty.

The size limits need both sides of each boundary. A body of exactly `MAX_PARSED` bytes has to arrive as a message, and a body one byte longer has to be answered with its guessed id. For `MAX_ITEMS` I stay away from the exact edge, because how the reader counts the enclosing object and array is a detail that I do not want to freeze. An array of about half the limit must pass, and one of about twice the limit must be refused.

Each refusal is checked for `"ok"` false and for the presence of `"id"`, `"error"` and `"code"`. I do not compare the error texts or the codes, because guessing their wording would be worse than leaving them out. I check the id value for the broken body and for the oversized one, where the header says that it is guessed. For the body with too many items I only require that the key is there. A normal message at the end must still arrive, which proves that the refused bodies were consumed to their last byte.

A cut frame must never reach the message sink. I try the cut at four places: after two bytes of the length, right after the length, one byte before the end, and with nothing of the second frame at all. In each case exactly the first message arrives. I make no claim about the reply sink here, since the contract says only that reading ends. For a refusing sink I let `hear` return false after one item, once for a message and once for an error reply, and the frame behind it must stay unread.

The cost is modest: the largest input holds two bodies of about 8 MiB and two much smaller arrays, and the file goes away with `TempDir`. I leave out bodies above `MAX_HELD`, because they would need an input of more than 64 MiB for a single check. The comment at the top of the file gets a mention of the frames, and the includes gain what `memcpy`, `open` and `close` need. The existing checks keep their expectations, and the check of `over` becomes stricter because its prefix now counts.

@@ -1,9 +1,14 @@
-// The host's pure parts: the id guess of a broken frame, the error envelopes, the reply limit,
-// which browser a program path belongs to, the compact job record, and the end of the wait
-// for a started application.
+// The host's parts: the id guess of a broken frame, the frames written and read, the error
+// envelopes, the reply limit, which browser a program path belongs to, the compact job record,
+// and the end of the wait for a started application.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core/api/client.hpp"
 #include "core/api/native_host.hpp"
@@ -15,6 +20,49 @@
 using json::Value;
 
 namespace {
+
+// One frame around any body, JSON or not: the length in native byte order, then the bytes.
+std::string framed(std::string_view body) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    std::string frame(sizeof length, '\0');
+    std::memcpy(frame.data(), &length, sizeof length);
+    frame += body;
+    return frame;
+}
+
+// The body of one whole frame; the length in front must be the body's.
+std::string body_of(const std::string& frame) {
+    std::string body = frame.substr(sizeof(std::uint32_t));
+    EXPECT_TRUE(frame == framed(body)) << "a frame of " << frame.size() << " bytes";
+    return body;
+}
+
+struct Heard {
+    std::vector<native_host::Incoming> messages;
+    std::vector<Value> replies;
+};
+
+// What the host reads from these bytes; the sinks refuse once they hold `most` items together.
+Heard hear(const std::string& bytes, std::size_t most = SIZE_MAX) {
+    testing_support::TempDir dir;
+    testing_support::write_text(dir / "input", bytes);
+    const int in = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) throw std::runtime_error("open failed");
+    Heard heard;
+    auto more = [&] { return heard.messages.size() + heard.replies.size() < most; };
+    native_host::FrameSink sink;
+    sink.message = [&](native_host::Incoming incoming) {
+        heard.messages.push_back(std::move(incoming));
+        return more();
+    };
+    sink.reply = [&](Value reply) {
+        heard.replies.push_back(std::move(reply));
+        return more();
+    };
+    native_host::read_frames(in, sink);
+    ::close(in);
+    return heard;
+}
 
 TEST(NativeHostFrames, GuessIdTakesOneDistinctNumber) {
     struct Case {
@@ -30,6 +78,15 @@
         {"", nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(native_host::guess_id(c.bytes), c.id) << c.bytes;
+
+    // One bad byte in front makes each of them a broken frame, answered with the same guess.
+    std::string input;
+    for (const auto& c : cases) input += framed("\xff" + c.bytes);
+    auto heard = hear(input);
+    EXPECT_TRUE(heard.messages.empty());
+    ASSERT_EQ(heard.replies.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(heard.replies[i].at("id"), cases[i].id) << cases[i].bytes;
 }
 
 TEST(NativeHostFrames, ReplyAboveTheBrowsersLimitBecomesAnError) {
@@ -40,8 +97,9 @@
     };
     auto at_limit = native_host::reply_frame(reply_of(native_host::MAX_REPLY));
     EXPECT_EQ(at_limit.size(), native_host::MAX_REPLY + 4);
+    EXPECT_TRUE(json::parse(body_of(at_limit)) == reply_of(native_host::MAX_REPLY));
     auto over = native_host::reply_frame(reply_of(native_host::MAX_REPLY + 1));
-    EXPECT_EQ(json::parse(over.substr(4)),
+    EXPECT_EQ(json::parse(body_of(over)),
               json::parse(R"j({"id":5,"ok":false,"error":"reply too large (1048577 bytes)","code":"REPLY_TOO_LARGE"})j"));
 }
 
@@ -83,6 +141,8 @@
     EXPECT_EQ(with_failure["error"], "视频没了");
     EXPECT_EQ(with_failure["code"], "unavailable");
     EXPECT_EQ(with_failure["fail"]["raw"], "ERROR: gone");
+    // The length of its frame counts bytes, not characters.
+    EXPECT_EQ(json::parse(body_of(native_host::reply_frame(with_failure))), with_failure);
     // "download" and "probe" classify what is left, with the request's link.
     Value probe = {{"type", "probe"}, {"url", "https://www.youtube.com/watch?v=x"}};
     auto classified = native_host::error_reply(id, "probe", probe, network);
@@ -95,6 +155,61 @@
     // A missing application is never classified.
     EXPECT_EQ(native_host::error_reply(nullptr, "download", download, native_host::not_running()),
               json::parse(R"({"id":null,"ok":false,"error":"APP_NOT_RUNNING"})"));
+}
+
+TEST(NativeHostFrames, WrittenFramesReadBackInOrder) {
+    Value first = {{"id", 1}, {"type", "jobs"}};
+    Value second = {{"id", 2}, {"type", "jobs"}, {"x", true}};
+    std::string out;
+    native_host::write_msg(out, first);
+    native_host::write_msg(out, second);
+    EXPECT_EQ(out, framed(first.dump()) + framed(second.dump()));
+
+    auto heard = hear(out + framed(R"({"id":3,"type":"jobs","x":1,"x":2})"));
+    EXPECT_TRUE(heard.replies.empty());
+    ASSERT_EQ(heard.messages.size(), 3u);
+    EXPECT_EQ(heard.messages[0].message, first);
+    EXPECT_EQ(heard.messages[1].message, second);
+    EXPECT_TRUE(heard.messages[0].repeated.empty());
+    EXPECT_TRUE(heard.messages[1].repeated.empty());
+    EXPECT_EQ(heard.messages[2].message.at("x"), 2);  // the last value stays
+}
+
+TEST(NativeHostFrames, UnusableFramesAreAnsweredAndReadingGoesOn) {
+    auto of_size = [](const std::string& id, std::size_t size) {
+        std::string head = R"({"id":)" + id + R"(,"type":"jobs","x":")";
+        return framed(head + std::string(size - head.size() - 2, 'x') + "\"}");
+    };
+    auto of_items = [](const std::string& id, std::size_t items) {
+        return framed(R"({"id":)" + id + R"(,"type":"jobs","x":[)" + testing_support::repeat("0,", items) + "0]}");
+    };
+    auto heard = hear(framed(R"({"id":20,"type":)") + of_size("21", native_host::MAX_PARSED) +
+                      of_size("22", native_host::MAX_PARSED + 1) + of_items("23", native_host::MAX_ITEMS / 2) +
+                      of_items("24", native_host::MAX_ITEMS * 2) + framed(R"({"id":25,"type":"jobs"})"));
+    ASSERT_EQ(heard.messages.size(), 3u);
+    EXPECT_EQ(heard.messages[0].message.at("id"), 21);
+    EXPECT_EQ(heard.messages[1].message.at("id"), 23);
+    EXPECT_EQ(heard.messages[2].message.at("id"), 25);
+    ASSERT_EQ(heard.replies.size(), 3u);
+    EXPECT_EQ(heard.replies[0].at("id"), 20);
+    EXPECT_EQ(heard.replies[1].at("id"), 22);
+    for (const auto& reply : heard.replies) {
+        EXPECT_EQ(reply.at("ok"), false);
+        for (const char* key : {"id", "error", "code"}) EXPECT_TRUE(reply.contains(key)) << key << reply.dump();
+    }
+}
+
+TEST(NativeHostFrames, ReadingEndsAtACutFrameOrARefusal) {
+    const std::string first = framed(R"({"id":1,"type":"jobs"})");
+    const std::string second = framed(R"({"id":2,"type":"jobs"})");
+    // Nothing of the second frame, half its length, its length alone, all but its last byte.
+    for (std::size_t kept : {std::size_t{0}, std::size_t{2}, std::size_t{4}, second.size() - 1})
+        EXPECT_EQ(hear(first + second.substr(0, kept)).messages.size(), 1u) << kept;
+
+    EXPECT_EQ(hear(first + second, 1).messages.size(), 1u);
+    auto refused = hear(framed("{") + second, 1);
+    EXPECT_EQ(refused.replies.size(), 1u);
+    EXPECT_TRUE(refused.messages.empty());
 }
 
 TEST(NativeHostDetect, BrowserOfPath) {
